The lifecycle checks never unload the module while a document still holds one of its tags. checkRepeatedLoad closes its document before each unload, and checkLifecycle has no scene at all. A user can well have a scene open at that moment, so this should be covered. After an unload, a tag left behind should be inert: it answers as a dead tag, keeps its parameters, moves no agent, and stays that way while the module is loaded again. The module should also still steer a new crowd after the first of two ends. Failures about non-finite agents should reliably name the agent.

checkRepeatedLoad builds a five-agent crowd in a nested scope and runs frames 0 to 3. It then lets the Document go before it calls unloadModule, and the comment there says this is on purpose. Every tag is therefore destroyed while its module is still loaded, which is the easy order. The other order, where the module goes first and the document is still open, is never exercised by this check.

checkLifecycle has a related gap. It initialises the module twice, starts it, ends it twice and calls unregisterModule between the two ends, but it never creates a tag. So unregisterModule has no instance to destroy there. The claim that the first end leaves the module usable rests only on the live block count being unchanged.

The contract for the hard order already exists. The host's headers say that unregisterModule destroys the instances of every tag of the module's types, and that such a tag stays in its document, inert. A dead tag answers -1 to execute, FALSE to message and draw, and gives an error for its description. That gives me definite expectations, and I do not need to guess at anything the module does internally.

Both functions need the same two things: a crowd that outlives the module, and a way to confirm that it is dead. I put these into two helpers in the anonymous namespace, openScene and requireInert, around a small OpenScene struct. The struct owns the Document and the Crowd, and it also keeps a copy of the tag's parameters and of the agents' matrices. Writing the sequence out in each function would duplicate about thirty lines and let the two versions drift apart.

openScene takes over what the nested scope does today: five agents, frames 0 to 3, then the finiteness test. It also calls execute once more and expects KW_EXECUTION_RESULT_OK. I want that because the dead tag is later expected to answer -1, and the contrast only means something if the same call is known to answer 0 while the module is loaded. The snapshot is taken after this last call, so it describes the final live state.

While moving the finiteness test I also want to correct its failure text. The present line calls agentsFinite(crowd.value(), &where) and builds the message from where in the same argument list. C++ does not specify the order in which those arguments are evaluated, so the message may be built while where is still empty. For a bad agent in cycle 0, the reason can then be just "cycle 0: " with nothing after it. Storing the result in a local first guarantees that where is filled before it is read.

requireInert starts with alive() and returns at once if the tag still has an instance. This early return matters: after the library is closed, a surviving instance would send the next execute into code that is no longer mapped, and the validator would crash instead of printing a reason. Only after that test does it run frames, press the record button, draw and ask for the description.

It runs frames 0 to 3 again through evaluateFrame, because that is what a host with an open scene does. Going back to frame 0 is also a useful probe, since a live tag probably puts the crowd back to its recorded start there. Comparing the matrices with sameBits then shows any movement, however small. The parameters are compared with sameEntries, which is also bit exact. No tolerance is appropriate, because nothing is supposed to write to either.

In checkRepeatedLoad I keep the easy order and add the hard one beside it. Each cycle opens one scene and drops it immediately, then opens a second one and holds it in left. After unloading, the check requires that left is inert. In the next cycle, once the new module has registered its type under the same id, left is examined again before it is replaced. That second look catches a freshly loaded module taking over a tag that belonged to its predecessor.

At strictness 3, cycles is 5. Today that means five crowds, all closed before their module unloads, and no unload with a tag still present. With the new lines it means ten crowds, five of which are open during an unload. The inert test runs nine times: once after each of the five unloads, and once at the start of each of the four later cycles. The extra cost is one more small crowd per cycle, which I consider acceptable.

The lifetime of left needs care. It is declared before the loop, so on an early return the module in m is destroyed first and the document afterwards. That is the order under test, and the host supports it, because a tag without an instance has nothing to destroy. When left is replaced, the old document is also released with only a dead tag in it.

In checkLifecycle I open the scene after the first end, not directly after the start. The check that started is greater than 0 is meant to see the module's path and resource. A tag's own blocks could satisfy it for the wrong reason if the crowd came earlier. Opening the scene later leaves both block comparisons as they are, and it turns "the state is still there" into "the module can still create and steer a tag". After the unregistration, I expect the type to be gone and the tag to be inert, both before the last end and after the library is closed.

If openScene fails in checkLifecycle, I do not return. This function drives the entry by hand and does not go through the loader's own start, so leaving early would probably keep the tag type registered for the checks that follow. Guarding the later calls with if (scene) lets the unregistration and the last end run anyway, and the probe keeps the first failure in any case.

The existing expectations become a little stronger without being rewritten. The requirement that no block is live after the last end now covers a tag instance that unregisterModule had to destroy. The closing test for zero live blocks and zero badFrees comes after the last inert test, so it would also notice if handling the dead tag freed something wrongly. Together these pin down the property I care about: unloading beneath an open scene is clean, and what remains in the scene is harmless.

@@ -1,9 +1,12 @@
 // Checks of the module as a whole: loading and unloading, the entry's
 // actions and their order, the plug-in messages, and what it registers.
+// Unloading is checked with the scene closed first and with it left open.
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "core/console.h"
+#include "core/document.h"
 #include "core/evaluate.h"
 #include "core/host_strings.h"
 #include "core/registry.h"
@@ -40,33 +43,89 @@
   return s + "]";
 }
 
+// A crowd in a document of its own, which may stay open when the module goes.
+struct OpenScene {
+  Document doc;
+  Crowd crowd;
+  // The tag's parameters and the agents' matrices after the last call the live tag got.
+  Container parameters;
+  std::vector<KwMatrix> agents;
+};
+
+// Builds a crowd of five agents, runs frames 0 to 3 and notes how it stands then. Null when
+// something is wrong; the probe then says what, with when in front.
+std::unique_ptr<OpenScene> openScene(const std::string& when, Probe& p) {
+  auto scene = std::make_unique<OpenScene>();
+  CrowdLayout l;
+  l.agents = 5;
+  auto crowd = buildCrowd(scene->doc, l);
+  if (!p.require(crowd.ok(), when + ": " + (crowd.ok() ? "" : crowd.error()))) return nullptr;
+  scene->crowd = crowd.value();
+  for (int f = 0; f <= 3; ++f) evaluateFrame(scene->doc, f);
+  // The live tag must answer 0 here, so that the -1 of a dead one means something.
+  const int32_t r = scene->crowd.tag->execute();
+  if (!p.require(r == KW_EXECUTION_RESULT_OK, when + ": the tag's execute answered " + str(r))) return nullptr;
+  // agentsFinite fills where, so it has to run before the failure message is put together.
+  std::string where;
+  const bool finite = agentsFinite(scene->crowd, &where);
+  if (!p.require(finite, when + ": " + where)) return nullptr;
+  scene->parameters = scene->crowd.tag->data();
+  scene->agents = agentMatrices(scene->crowd);
+  return scene;
+}
+
+// Goes on using a scene whose module is gone, as a host with an open document does: the tag must
+// give a dead tag's answers, and neither its parameters nor the agents may change.
+void requireInert(OpenScene& scene, const std::string& when, Probe& p) {
+  Tag& tag = *scene.crowd.tag;
+  // With an instance left, the calls below could run into code that is no longer loaded.
+  if (!p.require(!tag.alive(), when + ": the tag left in the open document still has its instance")) return;
+  for (int f = 0; f <= 3; ++f) evaluateFrame(scene.doc, f);
+  const int32_t r = tag.execute();
+  p.require(r == -1, when + ": the dead tag's execute answered " + str(r) + " instead of -1");
+  KwDescriptionCommand press{};
+  press.id.depth = 1;
+  press.id.level[0].id = kRecordStart;
+  p.require(!tag.message(KW_MSG_DESCRIPTION_COMMAND, &press), when + ": the dead tag took a button press");
+  RecordingViewport viewport;
+  viewport.beginPass(scene.doc.frame());
+  p.require(!tag.draw(viewport), when + ": the dead tag's draw did not answer FALSE");
+  p.require(!tag.description().ok(), when + ": the dead tag still loads a description");
+  p.require(sameEntries(tag.data(), scene.parameters), when + ": the dead tag's parameters changed");
+  const auto now = agentMatrices(scene.crowd);
+  bool still = now.size() == scene.agents.size();
+  for (size_t i = 0; still && i < now.size(); ++i) still = sameBits(now[i], scene.agents[i]);
+  p.require(still, when + ": the agents of the dead tag moved");
+}
+
 }  // namespace
 
-// Each cycle loads the module, checks the tag type, runs frames 0 to 3 of a small crowd, unloads
-// and checks the type is gone. cycles is 2 + strictness, for example 5 at strictness 3.
+// Each cycle loads the module, checks the tag type, runs frames 0 to 3 of two small crowds, unloads
+// and checks the type is gone. The first crowd's document is closed before the unloading, the
+// second one's stays open and its tag must be inert from then on. cycles is 2 + strictness, for
+// example 5 at strictness 3.
 void checkRepeatedLoad(const ValidatorOptions& o, Probe& p) {
   const int cycles = 2 + o.strictness;
+  // The document the latest cycle left open; declared out here so that it outlives the module.
+  std::unique_ptr<OpenScene> left;
   for (int i = 0; i < cycles && !p.failed(); ++i) {
     auto m = loadModule(o, p);
     if (!m) return;
     if (!p.require(findTagType(kTagId) != nullptr, "cycle " + str(i) + ": the tag type is not registered after the start"))
       return;
-    {
-      // The document lives in its own scope, so it is destroyed before the module unloads.
-      Document doc;
-      CrowdLayout l;
-      l.agents = 5;
-      auto crowd = buildCrowd(doc, l);
-      if (!p.require(crowd.ok(), "cycle " + str(i) + ": " + (crowd.ok() ? "" : crowd.error()))) return;
-      for (int f = 0; f <= 3; ++f) evaluateFrame(doc, f);
-      // agentsFinite fills where, and it becomes the failure message.
-      std::string where;
-      p.require(agentsFinite(crowd.value(), &where), "cycle " + str(i) + ": " + where);
-    }
+    // The tag of the cycle before belongs to a module that is gone; the same type registered
+    // anew must not bring it back.
+    if (left) requireInert(*left, "cycle " + str(i) + ", the document of the cycle before", p);
+    // This scene is not kept, so its document is destroyed before the module unloads.
+    if (!openScene("cycle " + str(i), p)) return;
+    // This one is still open when the module unloads.
+    left = openScene("cycle " + str(i) + ", second document", p);
+    if (!left) return;
     unloadModule(std::move(m), p);
     // After unloading, the tag type must no longer be found, so nothing registered carries into
     // the next cycle.
     p.require(findTagType(kTagId) == nullptr, "cycle " + str(i) + ": the tag type is still registered after unloading");
+    requireInert(*left, "cycle " + str(i) + ", after unloading", p);
   }
 }
 
@@ -96,7 +155,8 @@
     const int32_t r = mod.call(KW_ACTION_INIT, &mod.table(), nullptr, nullptr);
     p.require(r == -3, "action 1 without a module path answered " + str(r) + " instead of -3");
   }
-  // A fresh load runs the full sequence: unknown actions, two inits, start, then two ends.
+  // A fresh load runs the full sequence: unknown actions, two inits, start, then two ends with a
+  // crowd made between them that stays open to the last.
   auto opened = Module::open(o.modulePath);
   if (!p.require(opened.ok(), opened.ok() ? "" : opened.error())) return;
   Module& mod = *opened.value();
@@ -125,14 +185,22 @@
   p.require(account.snapshot().liveBlocks == started,
             "the first of two ends already freed the module's state (" + str(started) + " -> " +
                 str(account.snapshot().liveBlocks) + " live blocks): init counting is broken");
+  // One init is still open, so the module must be able to make and steer a new crowd. A failure
+  // does not return here: the module was started by hand and has to be unregistered below.
+  auto scene = openScene("after the first of two ends", p);
   // The module is unregistered from the host only after the first end and before the last.
   unregisterModule(mod.context());
+  p.require(findTagType(kTagId) == nullptr, "the tag type is still registered after unregistering the module");
+  if (scene) requireInert(*scene, "after unregistering the module", p);
   r = mod.call(KW_ACTION_END, nullptr, nullptr, nullptr);
   p.require(r == 1, "the second action 3 answered " + str(r));
   const AccountSnapshot s = account.snapshot();
   // After the last end, every module block must have been freed.
   p.require(s.liveBlocks == 0, "after the last end " + str(s.liveBlocks) + " module block(s) are still live");
   opened.value().reset();
+  // The document is still open now that the library is closed; the account is read after this, so
+  // it also shows a wrong free made for the dead tag.
+  if (scene) requireInert(*scene, "after closing the module", p);
   p.require(account.snapshot().liveBlocks == 0 && account.snapshot().badFrees == 0,
             "unloading the ended module freed or left blocks it should not have");
 }
